The text measurement tests that run without a font are hard to read. Expected values are sums of bare pixel numbers such as `-100 + 20`, the bounds checks force a mesh update by hand before reading a centre and half sizes, and one comment counts 30 characters where the text has 29. Please make these checks say what they mean: where the text sits against the label's box, and how many characters and lines it measures. Keep everything that is checked today, so that a failure shows which edge or size is wrong.

The expectations for a label without a font rest on two facts: at size 20, a character is 10 px wide and a line is 24 px high. The tests use these facts as bare numbers. `4 * 10` is a width, `2 * 24` is a height, and the 12 in `50 - 12` is half a line. Each time, the reader has to work out which number is a character, which is a line and which is an edge of the box.

The alignment checks are the worst case. `textBounds()` gives a centre and half sizes, so the test for `TopLeft` expects the centre at `-100 + 20` and `50 - 12`. What it means is that the text starts at the left edge and hangs from the top edge. That meaning is only in a comment that redoes the sum in prose, and the `BottomRight` checks have the same shape with a margin mixed in.

The hand counting has already gone wrong once. The comment above the wrapping case speaks of 30 characters, but `aaaaaaaaa bbbbbbbbb ccccccccc` is three words of 9 plus two spaces, which is 29. The assertions use 290 and 29, so they are right and the comment is wrong. If the expected width is computed from the string itself, no separate count is left to go stale.

There is also a repeated ritual: change a setting, call `ForceMeshUpdate()`, then read `textBounds()`. Since `textBounds()` only returns the stored result, a forgotten call would compare against the previous layout. I want one small function, `LaidOutRect`, that does both and returns a `UIRect`. That type already has `xMin()`, `xMax()`, `yMin()` and `yMax()`, which are the words these checks need. The test will use it by name, so I include its header directly.

For the metrics I add `kFontSize`, `kCharWidth` and `kLineHeight`, and `TextWidth`, which multiplies the length of a string by `kCharWidth`. I keep 10 and 24 as literals in the test and do not ask `Text` for them. An expectation taken from the code under test would move together with a bug in it. `TextWidth` counts bytes, which is the same as characters here because the strings passed to it are plain ASCII.

The same reasoning applies to the box. I could ask the `RectTransform` for its rectangle, but then an error there would shift both sides of the comparison. Instead the test declares `box` as `{-100, -50, 200, 100}`, relative to a pivot in the middle, and creates the element with `box.size()`. The 200 by 100 size is therefore written once, and the edges stay independent of the layout code.

Take `abcd` at `TopLeft`. The present checks want a centre of -80 and 38. The new ones want `xMin()` at -100, `yMax()` at 50, a width of 40 and a height of 24. Together these give the same centre, -100 plus half of 40 and 50 minus half of 24, so nothing is lost. They also fix the half sizes, which the present alignment checks ignore: a layout with the centre at -80 but a width of 60 passes today, and would fail with `xMin()` at -110.

For `BottomRight` with a margin of `{0, 0, 10, 5}`, the centre expected today is 70 and -33. In terms of edges, the text ends at `box.xMax() - 10`, which is 90, and stands on `box.yMin() + 5`, which is -45. Here too I have to check the width and height along with the edges. An edge alone would be weaker than the centre check, because a wrong size could hide behind a correct edge.

In the wrapping case, a half height of 24 becomes a height of `2 * kLineHeight`, which is 48, and the width still has to stay within 200. The first two words and their space take 190 px, so the third word has to go to the next line. With wrapping off, the expected width is `TextWidth(words)`, which is 290 as before. The empty label still has to have a width of 0, because the two corners coincide when the half width is 0.

The auto-size checks use `0.5f * 29`, the width of the line in ems. I replace that with `TextWidth(words) / kFontSize`, which is 290 / 20, or 14.5, exactly the same factor. The tolerances of `1e-3f` and `0.2f` have to stay as they are, because they describe how far the size search may stop from its limit. That limit is 200 / 14.5, about 13.8, and I keep this figure in the comment for anyone reading a failure.

Rounding needs a short look, because rebuilding a rectangle from centre and half size adds and subtracts floats. The values in the alignment and wrapping cases are small whole numbers, which a float holds exactly, and `EXPECT_FLOAT_EQ` allows a few units in the last place in case the line height is computed with a tiny error. The production code stays untouched, so what these tests pin down is the same behaviour, with the size of the aligned text now pinned as well.

@@ -2,6 +2,7 @@
 
 #include "platform/core/SceneEvent.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UIRect.h"
 #include "tests/platform/ui/UIFixture.h"
 
 namespace murkel {
@@ -10,21 +11,36 @@
 using UIText = UIFixture;
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// What a label without a font measures at kFontSize: half an em per character, 1.2 em per line.
+constexpr float kFontSize = 20;
+constexpr float kCharWidth = 10;
+constexpr float kLineHeight = 24;
+
+// The width of `line` at kFontSize, set on a single line without a font.
+float TextWidth(const std::string& line) { return kCharWidth * static_cast<float>(line.size()); }
+
+// Lays the label out now and returns the box its text covers, relative to the label's pivot.
+UIRect LaidOutRect(Text& t) {
+  t.ForceMeshUpdate();
+  const TextBounds b = t.textBounds();
+  return UIRect::MinMax(b.center - b.extents, b.center + b.extents);
+}
+
 TEST_F(UIText, MeasuresWithoutAFont) {
   GameObject& go = Element("Hour", nullptr, {500, 500}, {400, 100});
   auto* t = go.AddComponent<Text>();
-  t->fontSize = 20;
+  t->fontSize = kFontSize;
   t->SetText("<b>5</b> AM");
   EXPECT_EQ(t->GetParsedText(), "5 AM");
-  // Only the parsed "5 AM" counts: 4 characters at 20 * 0.5 = 10 px. The tags take no width.
-  EXPECT_FLOAT_EQ(t->preferredWidth(), 4 * 10) << "half an em per character";
+  // Only the parsed text counts. The tags take no width.
+  EXPECT_FLOAT_EQ(t->preferredWidth(), TextWidth("5 AM")) << "half an em per character";
   t->richText = false;
   EXPECT_EQ(t->GetParsedText(), "<b>5</b> AM");
   t->richText = true;
   t->text = "a < b";
   EXPECT_EQ(t->GetParsedText(), "a < b") << "a lone '<' is text";
   t->text = "two\nlines";
-  EXPECT_FLOAT_EQ(t->preferredHeight(), 2 * 24);
+  EXPECT_FLOAT_EQ(t->preferredHeight(), 2 * kLineHeight);
   t->fontStyle = Text::kUpperCase;
   // The style changes the parsed text and keeps the line break.
   EXPECT_EQ(t->GetParsedText(), "TWO\nLINES");
@@ -54,47 +70,48 @@
 }
 
 TEST_F(UIText, BoundsFollowAlignmentWrappingAndAutoSize) {
-  auto* t = Element("Message", nullptr, {500, 500}, {200, 100}).AddComponent<Text>();
-  t->fontSize = 20;  // 10 px per character, 24 px per line
+  const UIRect box{-100, -50, 200, 100};  // the label's rectangle, relative to its pivot in the middle
+  auto* t = Element("Message", nullptr, {500, 500}, box.size()).AddComponent<Text>();
+  t->fontSize = kFontSize;
   t->SetText("");
-  t->ForceMeshUpdate();
-  EXPECT_FLOAT_EQ(t->textBounds().extents.x, 0) << "an empty label has no text bounds";
+  EXPECT_FLOAT_EQ(LaidOutRect(*t).width, 0) << "an empty label has no text bounds";
 
   t->SetText("abcd");
   t->alignment = Text::Alignment::TopLeft;
-  t->ForceMeshUpdate();
-  // "abcd" is 40 px wide. It starts at the box's left edge, -100, so its centre is at -80. The 24
-  // px line hangs from the top edge at 50, so its centre is at 38.
-  EXPECT_FLOAT_EQ(t->textBounds().center.x, -100 + 20);
-  EXPECT_FLOAT_EQ(t->textBounds().center.y, 50 - 12);
+  UIRect covered = LaidOutRect(*t);
+  // One line that starts at the box's left edge and hangs from its top edge.
+  EXPECT_FLOAT_EQ(covered.xMin(), box.xMin());
+  EXPECT_FLOAT_EQ(covered.yMax(), box.yMax());
+  EXPECT_FLOAT_EQ(covered.width, TextWidth("abcd"));
+  EXPECT_FLOAT_EQ(covered.height, kLineHeight);
   t->alignment = Text::Alignment::BottomRight;
-  // The third value insets the right edge and the fourth the bottom, so the centre lands at 70,
-  // -33.
+  // The third value insets the right edge and the fourth the bottom.
   t->margin = {0, 0, 10, 5};
-  t->ForceMeshUpdate();
-  EXPECT_FLOAT_EQ(t->textBounds().center.x, 100 - 10 - 20);
-  EXPECT_FLOAT_EQ(t->textBounds().center.y, -50 + 5 + 12);
+  covered = LaidOutRect(*t);
+  EXPECT_FLOAT_EQ(covered.xMax(), box.xMax() - 10);
+  EXPECT_FLOAT_EQ(covered.yMin(), box.yMin() + 5);
+  EXPECT_FLOAT_EQ(covered.width, TextWidth("abcd"));
+  EXPECT_FLOAT_EQ(covered.height, kLineHeight);
   t->margin = {0, 0, 0, 0};
 
-  // 30 characters of 10 px in a 200 px box: words wrap onto two lines.
-  t->SetText("aaaaaaaaa bbbbbbbbb ccccccccc");
-  t->ForceMeshUpdate();
-  // Extents are half sizes: two lines are 48 px high, half of which is 24. Two words and their
-  // space take 190 px, and a third word would pass 200.
-  EXPECT_FLOAT_EQ(t->textBounds().extents.y, 24) << "two lines";
-  EXPECT_LE(t->textBounds().extents.x * 2, 200);
+  // Two words and their space take 190 px of the box's 200, so the third word wraps.
+  const std::string words = "aaaaaaaaa bbbbbbbbb ccccccccc";
+  t->SetText(words);
+  covered = LaidOutRect(*t);
+  EXPECT_FLOAT_EQ(covered.height, 2 * kLineHeight) << "two lines";
+  EXPECT_LE(covered.width, box.width);
   t->enableWordWrapping = false;
-  t->ForceMeshUpdate();
-  EXPECT_FLOAT_EQ(t->textBounds().extents.x * 2, 290);
+  EXPECT_FLOAT_EQ(LaidOutRect(*t).width, TextWidth(words));
 
   t->enableAutoSizing = true;
   t->fontSizeMin = 5;
   t->fontSizeMax = 40;
   float size = t->effectiveFontSize();
-  EXPECT_LE(size * 0.5f * 29, 200.f + 1e-3f) << "the largest size that fits on the unwrapped line";
-  // 200 / (29 * 0.5) is about 13.8. A size 0.2 larger must no longer fit, so the search may stop
-  // at most that far below the limit.
-  EXPECT_GT((size + 0.2f) * 0.5f * 29, 200.f);
+  const float widthInEms = TextWidth(words) / kFontSize;
+  EXPECT_LE(size * widthInEms, box.width + 1e-3f) << "the largest size that fits on the unwrapped line";
+  // The limit is about 13.8. A size 0.2 larger must no longer fit, so the search may stop at most
+  // that far below the limit.
+  EXPECT_GT((size + 0.2f) * widthInEms, box.width);
 }
 
 TEST_F(UIText, SetTextIsASceneOperation) {
